The reservation notices assume that every date, time and count is filled in. When one is blank, the guest gets bare unit words: a golf line with "월 일" or "시 분" and no numbers, a hotel line with only "박" or "실", or a deposit request for "원" by no stated day.

A date, tee time, room type, number of nights or number of rooms that is not settled should read 미정. A deposit request should still read as a proper sentence when the amount or the due date is missing. Notices with complete values must keep their present wording.

The builders put each value directly in front of its unit and never ask whether the value is there. In HotelNotice, r.nights is followed by 박 and r.roomCnt by 실. In GolfNotice, slices of r.comeDate and r.comeTime are followed by 월, 일, 시 and 분. QString::mid and left return an empty text when the source is empty, so nothing fails. The units simply remain in the notice without their numbers.

Take a golf reservation in Reserve mode whose comeDate and comeTime are both empty. Today the date line is "■일    자 : 월 일 " and the time line is "■시    간 : 시 분 골프예약 완료". A guest cannot tell whether the time is still open or the message is broken. With the new wording the two lines become "■일    자 : 미정 " and "■시    간 : 미정 골프예약 완료". A comeTime of "0930" still gives "09시 30분 골프예약 완료", because the slices and the spaces around them do not change.

The deposit block needs different treatment, because it is a request and not a list of fields. With amount "50000", an empty date and hour 22, it now says " 50000원 월 일 22시까지 입금 바랍니다.". Writing 미정 there would ask the guest to pay by an undecided day at 22시, which makes no sense. I therefore drop the whole deadline phrase, hour included, and get " 50000원 입금 바랍니다.". For a blank amount I write 예약금 in place of the number and 원, so a request with neither value reads " 예약금 입금 바랍니다.". In a hotel notice the first-night remark still follows, since it explains what the deposit is based on and holds without a figure.

One alternative is to leave out a reservation line whose value is missing. I decide against it because the time line also carries the mode word and the room line also carries 예약취소 in a cancellation, so dropping either would lose more than the blank value. A fixed set of lines is also easier for the agent and the guest to check. The member number, reservation number and guest name stay as they are. They identify the booking, and calling an identifier undecided would be wrong.

I keep the decision in a few small helpers in the anonymous namespace. monthDay serves both the deposit deadline and the golf date, which slice a yyyymmdd text in the same way today. It returns an empty text when the date is too short, so each caller chooses its own wording: the golf line shows 미정, while the deposit line omits the deadline. The helper for counts takes the unit as an argument, so that a blank value loses its unit as well.

"Missing" needs a precise meaning. For plain values it is a text that is empty after trimming, which also covers a field holding only spaces. For dates and times it is a trimmed length below 8 or 4, because a shorter text cannot hold both parts. This has a visible effect on malformed times: "930" now shows as "93시 0분", and it will show as 미정. I prefer an admitted gap to a wrong tee time. I do not validate the digits, so "0박" for a count of "0" stays, and so does whatever a full-length date contains.

No signature changes, so the calls in the deposit popup and the tests still compile. The popup counts the bytes of its text field with NoticeByteCount, so the count will simply follow the new wording when a value is missing. The description at the top of the source should mention 미정, and the comments on the deposit line and the golf date should state the new rule.

Tests should pin both sides. Complete hotel and golf data should give exactly the lines they give now, including the trailing space after 일 on the golf date line. Blank nights and a blank room count with type "G" should give "■이용박수 : 미정" and "■예약객실 : 골드 / 미정", and a cancellation should still end that room line with 예약취소. For the deposit I would cover a missing amount, a missing date and both together, for a hotel and for golf, because only the hotel line adds the first-night remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the deposit popup's reservation notice as a list of lines, for a hotel or golf
  * reservation in reserve, change or cancel mode. Each builder writes a heading chosen by mode and
- * the reservation fields. It then appends the blocks the ticks select, mostly separated by a
+ * the reservation fields, with 미정 for a date, time, room type or count that is not settled. It
+ * then appends the blocks the ticks select, mostly separated by a
  * two-space Gap line, and ends with contact lines. Cancel stops after the reservation fields and
  * adds only the contacts, ignoring ticks and deposit. NoticeByteCount measures a text as the agent
  * counts it.
@@ -16,15 +17,45 @@
 
 const QString Gap = QStringLiteral("  ");
 
+// Shown for a reservation value that is not settled yet.
+const QString Undecided = QStringLiteral("미정");
+
+QString orUndecided(const QString &text)
+{
+    return text.trimmed().isEmpty() ? Undecided : text;
+}
+
+// Example: "2" with 박 gives "2박"; a blank value gives 미정 without the unit.
+QString counted(const QString &value, const QString &unit)
+{
+    return value.trimmed().isEmpty() ? Undecided : QString(value + unit);
+}
+
+// The month and day of a yyyymmdd date, or an empty text when the date is too short.
+QString monthDay(const QString &date)
+{
+    if (date.trimmed().size() < 8) return QString();
+    return date.mid(4, 2) + QStringLiteral("월 ") + date.mid(6, 2) + QStringLiteral("일");
+}
+
+// The hour and minute of an hhmm time, or an empty text when the time is too short.
+QString hourMinute(const QString &time)
+{
+    if (time.trimmed().size() < 4) return QString();
+    return time.left(2) + QStringLiteral("시 ") + time.mid(2, 2) + QStringLiteral("분");
+}
+
 // The amount goes in as given, and only the month and day of the yyyymmdd date are shown. Example:
 // amount "50000" with hour 22 gives " 50000원 MM월 DD일 22시까지 입금 바랍니다."; a hotel adds the first-night
-// note.
+// note. A blank amount reads 예약금, and a date that is too short leaves out the deadline.
 void depositBlock(QStringList &out, const DepositRequest &d, int deadlineHour, bool hotel, const NoticeSettings &s)
 {
     out << QStringLiteral("■가상계좌 : ") + s.bankName + QStringLiteral(" *****");
-    QString line = QStringLiteral(" ") + d.amount + QStringLiteral("원 ") + d.date.mid(4, 2) + QStringLiteral("월 ") +
-                   d.date.mid(6, 2) + QStringLiteral("일 ") + QString::number(deadlineHour) +
-                   QStringLiteral("시까지 입금 바랍니다.");
+    const QString day = monthDay(d.date);
+    QString line = QStringLiteral(" ");
+    line += d.amount.trimmed().isEmpty() ? QStringLiteral("예약금") : QString(d.amount + QStringLiteral("원"));
+    if (!day.isEmpty()) line += u' ' + day + u' ' + QString::number(deadlineHour) + QStringLiteral("시까지");
+    line += QStringLiteral(" 입금 바랍니다.");
     if (hotel) line += QStringLiteral("(예약금 기준은 최초 1박요금 입니다.)  ");
     out << line;
 }
@@ -133,11 +164,12 @@
             : change                    ? QStringLiteral("[NuveKorvel리조트 예약변경]")
                                         : QStringLiteral("[NuveKorvel리조트 예약취소]"));
     out << QStringLiteral("■회원번호 : ") + r.memberNo << QStringLiteral("■예약번호 : ") + r.rsvNo8
-        << QStringLiteral("■예약자명 : ") + r.guestName << QStringLiteral("■예약일자 : ") + r.checkinDate
-        << QStringLiteral("■이용박수 : ") + r.nights + QStringLiteral("박");
+        << QStringLiteral("■예약자명 : ") + r.guestName
+        << QStringLiteral("■예약일자 : ") + orUndecided(r.checkinDate)
+        << QStringLiteral("■이용박수 : ") + counted(r.nights, QStringLiteral("박"));
     // Example: type "G" with count "2" gives "골드 / 2실".
-    QString room = QStringLiteral("■예약객실 : ") + RoomTypeWord(r.roomType) + QStringLiteral(" / ") + r.roomCnt +
-                   QStringLiteral("실");
+    QString room = QStringLiteral("■예약객실 : ") + orUndecided(RoomTypeWord(r.roomType)) + QStringLiteral(" / ") +
+                   counted(r.roomCnt, QStringLiteral("실"));
     // Cancel appends 예약취소 to the room line and skips the deposit and every ticked block.
     if (mode == NoticeMode::Cancel) {
         out << room + QStringLiteral(" 예약취소") << Gap << contactBlock(s);
@@ -170,12 +202,10 @@
             : mode == NoticeMode::Change ? QStringLiteral("[NuveKorvelC.C 예약변경]")
                                          : QStringLiteral("[NuveKorvelC.C 예약취소]"));
     // comeDate is read as yyyymmdd and comeTime as hhmm, so "0930" shows as 09시 30분, followed by
-    // the mode word.
+    // the mode word. A date or time that is too short for its format shows as 미정.
     out << QStringLiteral("■회원번호 : ") + r.memberNo << QStringLiteral("■예약자명 : ") + r.guestName
-        << QStringLiteral("■일    자 : ") + r.comeDate.mid(4, 2) + QStringLiteral("월 ") + r.comeDate.mid(6, 2) +
-               QStringLiteral("일 ")
-        << QStringLiteral("■시    간 : ") + r.comeTime.left(2) + QStringLiteral("시 ") + r.comeTime.mid(2, 2) +
-               QStringLiteral("분 ") + word;
+        << QStringLiteral("■일    자 : ") + orUndecided(monthDay(r.comeDate)) + u' '
+        << QStringLiteral("■시    간 : ") + orUndecided(hourMinute(r.comeTime)) + u' ' + word;
     // Built once so that a cancellation and the normal end show the same two lines.
     const QStringList contact = {QStringLiteral("▶ 예  약  실 : ") + s.golfRsvTel,
                                  QStringLiteral("▶ 골프프론트 : ") + s.golfFrontTel};
